After Initialize, each GameAnalytics event is stored on the thread that reports it, so a slow or locked outbox stalls the frame. Reporting an event should only queue it, with storage following moments later in the same order.

Flush and UnstoredEventCount should wait for that storage, two seconds at most, and StoreFailed, which is declared but has no body, should say whether the last try failed. Storage already requested should finish before the engine goes. The outbox location may be fixed at Initialize. Text that is not valid UTF-8 should be stored with replacement characters instead of throwing.

Today Record pushes the event onto unstored and, once initialized is true, calls Store directly. Store gets the outbox from the slot, builds the JSON payloads and calls Append, all on the thread that reported the event. For a game that is the frame thread, so the cost of a database transaction lands in the middle of a frame.

The outbox declares how long that can take. Slot::Get waits up to 50 ms while the database is still opening, and a database locked by another process is waited for up to 250 ms. Either wait is many frames long, and a failed store is repeated with the next event, so a locked file can stall one reporting call after another.

The GameAnalytics declarations already promise something else: calls after Initialize only queue, a writer thread stores, Flush waits at most 2 s for it, and StoreFailed can be polled cheaply. The need is therefore to make the state behave as its interface says, without touching any declaration.

I give the state one writer thread, started in Initialize. Starting a task per event would be the shorter route, but two tasks could reach Append in either order, and the event order is the point of the unstored list. A single thread that takes the whole list at once keeps the order and also puts a burst of events into one transaction.

The writer must not hold the mutex while it stores, or Record would wait for the disk again through the lock. WriterLoop therefore moves unstored into a local batch, releases the mutex and calls Store on the batch. When Store returns false, the events queued in the meantime are appended to the batch and the batch becomes unstored again, so older events stay in front.

To let other calls wait for the right attempt, I use two counters instead of a busy flag. Each request raises requested, and the writer notes the value it saw before taking the list and publishes it as attempted when the attempt ends. AwaitWriter waits until attempted reaches the requested value it read on entry. A flag would let Flush return after an attempt that had begun before Flush was called.

Take a locked database after Initialize, with requested and attempted both at 1, and a call to NewDesignEvent("coins", 300.0f). Under the present lines the call itself runs Append and returns only after the lock wait fails. Under the new lines it pushes the event, raises requested to 2, wakes the writer and returns; the lock wait happens on the writer.

Suppose NewProgressionEvent(1, "1") arrives during that attempt. It raises requested to 3 and leaves "Start:1" in unstored. When the attempt fails, the list becomes "coins" followed by "Start:1", attempted becomes 2 and storeFailed becomes true. Since 2 differs from 3, the writer immediately tries both. If that fails too, attempted equals requested and the writer sleeps until the next event or Flush, so a broken outbox does not make it spin.

Moving the payload work to another thread makes one existing weakness serious. j.dump() uses the strict error handler, so a design name containing the lone byte 0xFF makes it throw. Today that exception leaves through the reporting call; on the writer it would end the process. With error_handler_t::replace the payload gets U+FFFD in place of the bad byte. Valid text gives the same payload as before, because the other arguments are the defaults.

The slot needs care as well. Without a path it asks for DefaultPath when it opens the database, and that would now happen on the writer while the frame thread may be using the application's folder settings. I resolve the path in Initialize and build the slot with it. A data folder changed after Initialize is then ignored for this engine, which fits the rule that folders are set at start-up, before the first analytics call.

The two ids and the slot are assigned before std::thread is constructed, and thread creation makes those writes visible to the writer, so they need no lock. From then on the writer alone uses the slot until the destructor has joined the thread. The initialized flag and customId stay with the calling thread, because WriterLoop and Store read neither of them.

UnstoredEventCount has a trap: while the writer works, its batch is not in unstored. The call first waits for the requested attempts, and if the two seconds run out it adds writing, the size of the batch in progress, so those events are not reported as stored. Before Initialize both counters are 0, so it returns the list size at once. StoreFailed takes the mutex and reads a flag, which is cheap enough to poll. A slot that is still opening counts as a failure too, because its events are still in memory and need another try.

When the engine goes, the state's destructor sets stopping, wakes the writer and joins it. The loop returns only when attempted equals requested, so storage already asked for gets its attempt first. Events held after a failed attempt with no newer request are not tried again there, and they are lost with the state as they are now. Flush before Initialize still does nothing, and an empty list still returns from Store without opening the outbox.

Code that reads the database right after reporting an event has to call Flush first now; the test fixture already does so. A test should hold a lock on the database and check that a design event returns promptly, that StoreFailed becomes true and the count stays at 1, and that after the lock is released Flush stores the events in the order they were sent. Further cases should cover an event queued just before the engine is destroyed and a name with an invalid byte.

@@ -1,16 +1,22 @@
 /*
  * Records progression and design events and passes them to the outbox under one user and session.
  * Each event first joins the unstored list; before Initialize it just waits there, and afterwards
- * Record tries at once to store the whole list. Store fills in the ids and builds the JSON
- * payload, so events made before the ids exist still get them. The list is emptied only when the
- * outbox accepts it, which keeps the events in order.
+ * Record only wakes the writer thread, which takes the whole list and tries to store it. Store
+ * fills in the ids and builds the JSON payload, so events made before the ids exist still get
+ * them. A batch that the outbox does not accept goes back to the front of the list, which keeps
+ * the events in order.
  */
 #include "platform/sdk/GameAnalytics.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -23,31 +29,98 @@
 
 namespace {
 
-// One engine's GameAnalytics SDK.
+// One engine's GameAnalytics SDK. The ids and the slot are set before the writer starts; from
+// then on the ids do not change and the writer alone uses the slot.
 class GameAnalyticsState final : public EngineService {
 public:
     explicit GameAnalyticsState(Engine&) {}
+    // The writer still makes the attempts already requested before it ends.
+    ~GameAnalyticsState() override {
+        if (!writer.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        writer.join();
+    }
+
+    // The longest a caller waits for the writer.
+    static constexpr std::chrono::seconds writerWait{2};
 
     std::optional<std::string> customId;
     bool initialized = false;
     std::string userId;
     std::string sessionId;
     Outbox::Slot outbox;
-    std::vector<OutboxEvent> unstored;
+    std::thread writer;
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable wake;   // an attempt is requested, or the writer has to end
+    std::condition_variable ended;  // an attempt has ended
+    std::vector<OutboxEvent> unstored;  // oldest first, without the batch being written
+    std::size_t writing = 0;            // the size of the batch being written
+    std::uint64_t requested = 0;        // how many attempts were asked for
+    std::uint64_t attempted = 0;        // the requests answered by the attempts made so far
+    bool storeFailed = false;
+    bool stopping = false;
 
     // Goes through the list even when storing is possible, so a new event cannot overtake older
     // ones still held.
     void Record(OutboxEvent e) {
-        unstored.push_back(std::move(e));
-        if (initialized) Store();
-    }
-
-    // Stamps the held events with the session and stores them, oldest first.
-    void Store() {
-        if (unstored.empty()) return;
+        {
+            std::lock_guard lock(mutex);
+            unstored.push_back(std::move(e));
+        }
+        if (initialized) RequestStore();
+    }
+
+    void RequestStore() {
+        {
+            std::lock_guard lock(mutex);
+            ++requested;
+        }
+        wake.notify_one();
+    }
+
+    // Waits, at most writerWait, for the attempts requested so far; `lock` holds the mutex.
+    void AwaitWriter(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t target = requested;
+        ended.wait_for(lock, writerWait, [&] { return attempted >= target; });
+    }
+
+    // The writer thread. A failed attempt is repeated only on a new request.
+    void WriterLoop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || attempted != requested; });
+            if (attempted == requested) return;
+            const std::uint64_t serving = requested;
+            std::vector<OutboxEvent> batch;
+            batch.swap(unstored);
+            writing = batch.size();
+            lock.unlock();
+            const bool stored = Store(batch);
+            lock.lock();
+            if (!stored) {
+                // Events queued during the attempt are newer, so they go behind the batch.
+                batch.insert(batch.end(), std::make_move_iterator(unstored.begin()),
+                             std::make_move_iterator(unstored.end()));
+                unstored.swap(batch);
+            }
+            writing = 0;
+            storeFailed = !stored;
+            attempted = serving;
+            ended.notify_all();
+        }
+    }
+
+    // Stamps the batch with the session and stores it, oldest first; false when it must be kept.
+    bool Store(std::vector<OutboxEvent>& batch) {
+        if (batch.empty()) return true;
         Outbox* box = outbox.Get();
-        if (box == nullptr) return;  // still opening off the frame thread: kept for the next event
-        for (OutboxEvent& e : unstored) {
+        if (box == nullptr) return false;  // still opening: kept for the next attempt
+        for (OutboxEvent& e : batch) {
             // A session id marks an event whose payload was built in an earlier try that the
             // outbox did not accept; it is offered again unchanged.
             if (!e.sessionId.empty()) continue;
@@ -62,9 +135,10 @@
             // event without one has no such key.
             if (e.score) j["score"] = *e.score;
             if (e.value) j["value"] = *e.value;
-            e.payload = j.dump();
-        }
-        if (box->Append(unstored)) unstored.clear();
+            // Invalid UTF-8 is replaced: an exception on the writer thread would end the process.
+            e.payload = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        return box->Append(batch);
     }
 };
 
@@ -165,9 +239,11 @@
     state->userId = state->customId && !state->customId->empty() ? *state->customId
                                                                  : Application::DeviceUniqueIdentifier();
     state->sessionId = NewSessionId();
-    // Must come after both ids are set: Store does not check for initialisation itself and would
-    // write empty ids into the payloads of the waiting events.
-    state->Store();
+    // The path is read here so that the writer never touches the application's settings.
+    state->outbox = Outbox::Slot(Outbox::DefaultPath());
+    // Must come after the ids and the slot are set: the writer reads them without the mutex.
+    state->writer = std::thread([state] { state->WriterLoop(); });
+    state->RequestStore();
 }
 
 bool GameAnalytics::IsInitialized() {
@@ -186,19 +262,34 @@
     Design(eventName, eventValue);
 }
 
-// Counts events waiting for Initialize as well as those the outbox has not accepted yet.
+// Counts events waiting for Initialize as well as those the outbox has not accepted yet. A batch
+// still being written when the wait runs out counts as unstored.
 std::size_t GameAnalytics::UnstoredEventCount() {
     if (!Engine::HasCurrent()) return 0;
-    return Engine::Current().Service<GameAnalyticsState>().unstored.size();
-}
-
-// Offers the held events to the outbox again without adding one; Facebook::ActivateApp calls it
-// before appending its own. Before Initialize it leaves the list alone, since there are no ids to
-// stamp, and without an engine it returns silently.
+    auto& state = Engine::Current().Service<GameAnalyticsState>();
+    std::unique_lock lock(state.mutex);
+    state.AwaitWriter(lock);
+    return state.unstored.size() + state.writing;
+}
+
+// Has the writer offer the held events to the outbox again and waits for that attempt;
+// Facebook::ActivateApp calls it before appending its own. Before Initialize it leaves the list
+// alone, since there are no ids to stamp, and without an engine it returns silently.
 void GameAnalytics::Flush() {
     if (!Engine::HasCurrent()) return;
     auto& state = Engine::Current().Service<GameAnalyticsState>();
-    if (state.initialized) state.Store();
+    if (!state.initialized) return;
+    state.RequestStore();
+    std::unique_lock lock(state.mutex);
+    state.AwaitWriter(lock);
+}
+
+// Does not wait for the writer. An outbox that is still opening counts as a failure as well.
+bool GameAnalytics::StoreFailed() {
+    if (!Engine::HasCurrent()) return false;
+    auto& state = Engine::Current().Service<GameAnalyticsState>();
+    std::lock_guard lock(state.mutex);
+    return state.storeFailed;
 }
 
 }  // namespace platform::sdk
